When the worker thread cannot open or read the output file for a chunk, that chunk's digest stays empty for good, even if the file becomes readable a moment later. Verification compares the complete list of digests, so one passing failure wastes all the early hashing and the whole file is read again. A chunk whose read failed should get further chances: while the download is still running, once the file reads well again, and at the latest when the results are asked for. A chunk that stays unreadable must still come back empty, without endless retries, and stopping must still end the wait.

The worker in `Run` takes a chunk off the queue, calls `Digest` without the lock, and stores whatever comes back in `digests[chunk]`. `Digest` returns an empty string when the file does not open, when the seek fails and when `fread` delivers fewer bytes than the chunk has. `Run` stores that empty string like any real digest and goes on to the next chunk. Nothing in the loop remembers that the read failed, so the chunk is never put back on the queue.

The comment in `Digest` says that a failed open is tried again with the next chunk. That is true of the handle, but it does not help the chunk that met the failure. The later chunks get their digests, and the earlier one keeps its gap.

One gap is expensive because of how the result is used. Verification compares the list from `Results()` with the manifest's chunk digests as a whole, and falls back to reading the whole file on any mismatch. A single empty entry therefore costs as much as having no early digests at all.

Take a file of 3145728 bytes, which is three chunks of 1048576 bytes, and suppose the open fails for chunk 0 because another program holds the file for a moment. Today the worker stores an empty text for chunk 0, opens the file for chunk 1 and digests chunks 1 and 2. `Results` returns one empty text and two good digests, the comparison fails, and all three chunks are read again although only one was missing.

The missing chunks can be found without any new bookkeeping in the class. A chunk is missed when its count in `written` has reached its length while its entry in `digests` is still empty. That description also fits a chunk that is waiting in the queue or is being digested right now, so it is only reliable when the queue is empty and no digest is in progress. Both places where I want to use it can guarantee that. A small file-local function, `MissedChunks`, collects these chunks from the two tables and the total size.

The first place is `Run`, right after a digest has been stored. If that digest is not empty, the file can be read at this moment, and if the queue is also empty, the worker has nothing better to do. That is the right time to queue the missed chunks again. In the example, if chunk 1 succeeds before chunk 2 is complete, chunk 0 goes back on the queue at once and gets its digest while the download is still running. If chunk 2 is already queued, chunk 0 follows after chunk 2.

This retry needs a limit. If one chunk lies on a part of the disk that cannot be read, each success of another chunk would trigger one more slow, failing read of it. So `Run` counts the failed reads per chunk in a local vector and only queues a chunk again while its count is below `kEarlyReads`, which is 3. A failure by itself never queues anything, so a file that does not open at all cannot make the worker spin.

The second place is `Results`. The last chunk may be the one that failed, and then no later success follows to trigger a retry. So once the first wait is over and nobody has asked for a stop, `Results` queues all missed chunks, whatever their failure count, wakes the worker and waits again on the same condition. By then the download has probably finished writing, which makes it a good moment for another attempt. Each call queues the missed chunks once, so the extra work per call is bounded.

I considered retrying inside `Digest` with a short sleep between attempts. It would be less code, but the thread would sleep while good chunks wait. A missing file with a thousand chunks would pay for that pause a thousand times, and `Finish` would have to sit through it, because the sleeping thread would not notice `stopping`. Tying the retry to a success or to the request for the results needs no timer.

The handle needs attention as well. Today a failed read calls `clearerr` and keeps the `FILE*`, and a failed seek keeps it too. If the handle itself has gone bad, for example because a network drive dropped out, each retry through it would probably fail the same way. So after a failed seek or a short read, `Digest` closes the file and sets the reference to null, and the next read opens it afresh. The code at the top of `Digest` already opens whenever `file` is null, and `Run` passes the pointer by reference, so the final `fclose` stays correct.

The locking works out because the retry decision in `Run` happens after `guard.lock()` and before `busy` is cleared. A thread waiting in `Results` therefore never sees an empty queue and an idle worker while chunks are about to be queued again. In `Results` the missed chunks are collected under the same lock, directly after the wait has confirmed an empty queue and no digest in progress, so `queue.assign` does not drop anything. If two threads call `Results` together, the second either waits for the first one's round or adds one round of its own.

Stopping keeps its meaning. If `stopping` is set, `Results` skips the extra round, which also covers a hasher whose thread never started, since that case has to set the flag to keep `Results` from waiting. A stop during the second wait ends it through the same condition, and the loop on `busy` still waits for a digest in progress. Chunks on disk from an earlier run get their digest through `Keep`, and as that digest is not empty, they don't count as missed.

The length of a chunk is now needed outside the class's own functions, so I move that calculation into a file-local function and let `ChunkLength` call it. Its results stay the same: with a total of 1048577 bytes, chunk 0 has 1048576 bytes and chunk 1 has 1. Suppose `fread` finds nothing for that last byte at first and the byte arrives later. Today the entry for chunk 1 stays empty, while with the retry in `Results` it holds the digest of that byte.

Tests should pin down a few cases. A chunk reported as written while the file does not exist yet should have the right digest from `Results` once the file is there. A file that never appears should still give empty texts, and `Results` should return. A file shorter than reported should leave only the short chunk empty, with the others correct. Incomplete chunks should stay empty, and calling `Stop` before `Results` should return what is done without a retry.

@@ -1,9 +1,10 @@
 /*
  * Digests chunks on a worker thread while the download is still writing. OnWritten counts the
  * bytes of each chunk and queues it once full; Run takes chunks off the queue, reads them back
- * through its own file handle and stores their digests. Results waits for that work and returns a
- * copy. One lock guards the counters, queue, digests and flags, but is released during the disk
- * read.
+ * through its own file handle and stores their digests. A chunk whose read fails is queued again
+ * after a later chunk succeeds, a limited number of times, and once more by Results, which waits
+ * for all that work and returns a copy. One lock guards the counters, queue, digests and flags, but
+ * is released during the disk read.
  */
 #include "download/verify/ChunkHasher.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// After this many failed reads a chunk is left alone until Results asks for it.
+constexpr int kEarlyReads = 3;
+
+int64_t LengthOfChunk(size_t chunk, int64_t total) {
+    int64_t start = static_cast<int64_t>(chunk) * kChunkSize;
+    return std::min(kChunkSize, total - start);
+}
+
+// The chunks that are complete but have no digest. With the queue empty and no digest in progress,
+// these are the ones whose read failed.
+std::vector<size_t> MissedChunks(const std::vector<int64_t>& written,
+                                 const std::vector<std::string>& digests, int64_t total) {
+    std::vector<size_t> missed;
+    for (size_t chunk = 0; chunk < written.size(); ++chunk) {
+        if (digests[chunk].empty() && written[chunk] >= LengthOfChunk(chunk, total))
+            missed.push_back(chunk);
+    }
+    return missed;
+}
+
+// Fills the buffer with the whole chunk; fewer bytes than that count as a failure.
+bool ReadChunk(FILE* file, size_t chunk, size_t length, std::vector<unsigned char>& buffer) {
+    if (_fseeki64(file, static_cast<long long>(chunk) * kChunkSize, SEEK_SET) != 0) return false;
+    return fread(buffer.data(), 1, length, file) == length;
+}
+
+}  // namespace
 
 ChunkHasher::ChunkHasher(const std::string& path, int64_t total) : path(path), total(total) {
     // Rounds up, so a last partial chunk counts: with 1 MiB chunks, 1048577 bytes make two.
@@ -43,8 +74,7 @@
 }
 
 int64_t ChunkHasher::ChunkLength(size_t chunk) const {
-    int64_t start = static_cast<int64_t>(chunk) * kChunkSize;
-    return std::min(kChunkSize, total - start);
+    return LengthOfChunk(chunk, total);
 }
 
 void ChunkHasher::Keep(size_t chunk, const std::string& digest) {
@@ -79,7 +109,18 @@
     std::unique_lock<std::mutex> guard(lock);
     // A stop ends the wait even with chunks still queued, but a digest in progress is still waited
     // for below.
-    idle.wait(guard, [this] { return stopping || (queue.empty() && !busy); });
+    auto done = [this] { return stopping || (queue.empty() && !busy); };
+    idle.wait(guard, done);
+    if (!stopping) {
+        // One missing digest makes the caller read the whole file, so each failed chunk gets
+        // another read here, however often it failed before.
+        std::vector<size_t> missed = MissedChunks(written, digests, total);
+        if (!missed.empty()) {
+            queue.assign(missed.begin(), missed.end());
+            wake.notify_one();
+            idle.wait(guard, done);
+        }
+    }
     while (busy) idle.wait(guard);
     return digests;
 }
@@ -92,15 +133,15 @@
 }
 
 std::string ChunkHasher::Digest(FILE*& file, size_t chunk, std::vector<unsigned char>& buffer) {
-    // Opened at the first chunk and kept for later ones; a failed open is tried again with the
-    // next chunk.
+    // Opened at the first chunk and kept for later ones until a read fails; a failed open is tried
+    // again with the next read.
     if (file == nullptr) file = OpenNarrowPath(path.c_str(), L"rb");
     if (file == nullptr) return std::string();
     int64_t length = ChunkLength(chunk);
-    if (_fseeki64(file, static_cast<long long>(chunk) * kChunkSize, SEEK_SET) != 0)
-        return std::string();
-    if (fread(buffer.data(), 1, static_cast<size_t>(length), file) != static_cast<size_t>(length)) {
-        clearerr(file);
+    if (!ReadChunk(file, chunk, static_cast<size_t>(length), buffer)) {
+        // The handle itself may be what fails, so the next read opens a new one.
+        fclose(file);
+        file = nullptr;
         return std::string();
     }
     return Md5TextOfBuffer(buffer.data(), static_cast<size_t>(length));
@@ -110,6 +151,8 @@
     std::vector<unsigned char> buffer(static_cast<size_t>(kChunkSize));
     FILE* file = nullptr;
     std::unique_lock<std::mutex> guard(lock);
+    // The failed reads of each chunk, held against kEarlyReads.
+    std::vector<int> failures(digests.size(), 0);
     for (;;) {
         wake.wait(guard, [this] { return stopping || !queue.empty(); });
         if (stopping) break;
@@ -122,6 +165,15 @@
         std::string digest = Digest(file, chunk, buffer);
         guard.lock();
         digests[chunk] = digest;
+        if (digest.empty()) {
+            ++failures[chunk];
+        } else if (queue.empty()) {
+            // The file can be read just now and nothing else waits, so failed chunks get another
+            // read. The limit keeps an unreadable chunk from being read after every good one.
+            for (size_t missed : MissedChunks(written, digests, total)) {
+                if (failures[missed] < kEarlyReads) queue.push_back(missed);
+            }
+        }
         busy = false;
         idle.notify_all();
     }
